The test that says a comment tree is put back in normal order before tag narrowing cannot fail over the order. Its two tagged messages follow each other the same way in the tree and in the log, and its cursor already stands on a tag. Make it fail when narrowing works on the tree's order, for the tag list as well as for the cursor.

Some neighbouring narrowing tests also leave results unchecked: the middle tag's number, the state left when the mode hides both tags, and a stale Arranged flag. Pin these down too, keeping the existing checks.

AnyCommentTreeIsFirstPutBackInNormalOrder builds a room with messages 3, 1 and 2, then a second visit to the room with message 4. Only message 1 in row 2 and message 4 in row 5 are tagged. The comment tree gathers a room's messages in number order and draws them as threads, so message 1 comes first, with its reply, message 2. Message 3 follows, with its reply, message 4. The tags therefore stand as row 2, then row 5. In the log they also stand as row 2, then row 5.

That means the expected list of 2, 5 and the end node in row 6 comes out the same whether or not the links are put back. If enterTagNarrowing restored the titles but left the nodes linked as the tree had them, the listedRows check would still pass. The title check covers only row 2, so it says something about the text and nothing about the order. The cursor is no better: it starts on row 5, which is itself a tag, so it stays there under either order.

The smallest cure is to tag message 3 in row 1 as well. The log order of the tags is then 1, 2, 5, while the tree order is 2, 1, 5, because message 1 sorts before message 3. After narrowing I expect rows 1, 2, 5 and 6. An implementation that kept the tree's links would give 2, 1, 5, 6 and fail. This needs no new messages and keeps the shape of the existing log.

For the cursor I want starting rows that are not tags. With the cursor on the heading in row 0 there is no tag at or before it, so the first tag is taken. That is row 1 in the log order but row 2 in the tree order, so this case separates the two. I also start from the second heading in row 4, where the nearest earlier tag in the log is row 2. The existing start on row 5 stays as a case and still ends on row 5.

The comments in that test already insist that the tree must really be in place first, or the later checks prove nothing. The same holds for the order, so I want a precondition that the tags are linked as 2, 1, 5 before narrowing starts. listedRows is the wrong tool for it, because it skips nodes with a seqNo of 0, and whether the tree lists a given heading or message is not this test's concern. A small helper that follows the links and picks out the tagged nodes, listed or not, states exactly the fact the test depends on. I avoid asserting the whole tree order, since the place of the second heading belongs to the comment tree's own tests.

I set view.current after the tree has been entered and not before, as the present test does. enterCommentTree returns the item that should become current, so the caller is the one to place the cursor. Setting it just before enterTagNarrowing makes the starting row of each case certain. Because every case needs a fresh tree, the log is built inside the loop, in the same way as the test that runs over several cursor rows. The cursor check names the starting row, so a failure shows which case broke.

The plain title check can cover every tagged message at little cost, since all the messages in this log carry the same title. Looping over the tagged rows checks rows 1, 2 and 5 where only row 2 is checked now. The list check before it still requires those three rows to be listed.

In the test over several cursor rows, the list must be 2, 5, 7, but only the numbers of rows 2 and 7 are checked, as 1 and 3. If row 5 carried a wrong non-zero number, for example 1 again, listedRows would still include it and nothing would fail. Expecting 2 there closes the sequence.

When the mode hides both tags, the present checks cover the list, the cursor and the end node's number. I add the display mode of 5, which a true result stands for, and arrangeCursor, which renumbering documents as the end node when nothing is listed. I also check that rows 1 and 3 are still tagged, since narrowing selects by the tags and must not use them up.

The hidden node that starts with Arranged set is checked only for staying out of the list. The comment on anyArranged says that it looks at hidden nodes precisely to find a leftover flag, yet this test, the one that plants such a flag, never calls it. A flag that survived could bring the node back at a later renumbering limited to arranged nodes. Row 1 stays unlisted today, and such a renumbering lists whatever is flagged, so the flag is most probably cleared beforehand and the check should hold.

@@ -45,6 +45,18 @@
     return rows;
 }
 
+// The rows of the tagged nodes in the order of the links, whether the mode lists them or not.
+std::vector<std::size_t> linkedTagRows(BuiltLog& log) {
+    std::vector<std::size_t> rows;
+    for (const TitleNode* n = log.doc.firstNode; n != nullptr; n = n->next) {
+        if (!(n->flags & NodeFlag::Tagged)) continue;
+        for (std::size_t i = 0; i < log.nodes.size(); ++i) {
+            if (log.nodes[i] == n) rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 // Looks at hidden nodes as well, so a leftover flag on a node that is not listed is found too.
 bool anyArranged(const LogDocument& doc) {
     for (const TitleNode* n = doc.firstNode; n != nullptr; n = n->next) {
@@ -78,6 +90,7 @@
         EXPECT_EQ(log.doc.displayMode, 5);
         EXPECT_EQ(listedRows(log), (std::vector<std::size_t>{2, 5, 7}));
         EXPECT_EQ(log[2].seqNo, 1);
+        EXPECT_EQ(log[5].seqNo, 2);
         EXPECT_EQ(log[7].seqNo, 3);
         EXPECT_EQ(log.doc.arrangeCursor, &log[2]);
         EXPECT_EQ(log.doc.view.current, &log[c.to]) << "from row " << c.from;
@@ -97,6 +110,9 @@
     EXPECT_EQ(listedRows(log), (std::vector<std::size_t>{4}));
     EXPECT_EQ(log.doc.view.current, &log[4]);
     EXPECT_EQ(log[4].seqNo, 1);
+    EXPECT_EQ(log.doc.arrangeCursor, &log[4]);
+    EXPECT_EQ(log.doc.displayMode, 5);
+    EXPECT_EQ(linkedTagRows(log), (std::vector<std::size_t>{1, 3})) << "hidden, but still tagged";
 }
 
 TEST(TagNarrowingTest, AHiddenNodeFlaggedBeforeDoesNotComeBack) {
@@ -107,25 +123,38 @@
     log[1].flags |= NodeFlag::Arranged;
     EXPECT_TRUE(enterTagNarrowing(log.doc, log.settings));
     EXPECT_EQ(listedRows(log), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(anyArranged(log.doc)) << "the hidden node loses the flag too";
 }
 
 TEST(TagNarrowingTest, AnyCommentTreeIsFirstPutBackInNormalOrder) {
-    BuiltLog log{room(),           message(3), message(1, kTag),
-                 message(2, 0, 1), room(),     message(4, kTag, 3)};
-    log.doc.view.current = &log[5];
-    // The tree must really be in place first, with changed titles and the plain ones kept in
-    // savedTitle, or the checks after narrowing would prove nothing.
-    ASSERT_NE(enterCommentTree(log.doc, log.settings, builtInTreeGlyphs(), TreeEntry::Menu),
-              nullptr);
-    ASSERT_EQ(log.doc.displayMode, 1);
-    ASSERT_STRNE(log[2].savedTitle, "");
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+    };
+    // The tree puts message 1 (row 2) before message 3 (row 1), so the first tag after the
+    // heading in row 0 is row 1 in normal order but would be row 2 in the tree's.
+    for (Case c : {Case{5, 5}, Case{0, 1}, Case{4, 2}}) {
+        BuiltLog log{room(),           message(3, kTag), message(1, kTag),
+                     message(2, 0, 1), room(),           message(4, kTag, 3)};
+        // The tree must really be in place first, with the tags in another order, changed titles
+        // and the plain ones kept in savedTitle, or the checks after narrowing would prove nothing.
+        ASSERT_NE(enterCommentTree(log.doc, log.settings, builtInTreeGlyphs(), TreeEntry::Menu),
+                  nullptr);
+        ASSERT_EQ(log.doc.displayMode, 1);
+        ASSERT_EQ(linkedTagRows(log), (std::vector<std::size_t>{2, 1, 5}));
+        ASSERT_STRNE(log[2].savedTitle, "");
 
-    EXPECT_TRUE(enterTagNarrowing(log.doc, log.settings));
-    EXPECT_EQ(log.doc.displayMode, 5);
-    EXPECT_EQ(listedRows(log), (std::vector<std::size_t>{2, 5, 6}));
-    EXPECT_EQ(log.doc.view.current, &log[5]);
-    EXPECT_EQ(std::string(log[2].title), test::cp932(u8"題名")) << "the plain title is back";
-    EXPECT_FALSE(anyArranged(log.doc));
+        log.doc.view.current = &log[c.from];
+        EXPECT_TRUE(enterTagNarrowing(log.doc, log.settings));
+        EXPECT_EQ(log.doc.displayMode, 5);
+        EXPECT_EQ(listedRows(log), (std::vector<std::size_t>{1, 2, 5, 6}));
+        EXPECT_EQ(log.doc.view.current, &log[c.to]) << "from row " << c.from;
+        for (std::size_t row : linkedTagRows(log)) {
+            EXPECT_EQ(std::string(log[row].title), test::cp932(u8"題名"))
+                << "the plain title is back in row " << row;
+        }
+        EXPECT_FALSE(anyArranged(log.doc));
+    }
 }
 
 }  // namespace
